The budget tests do not cover a call that starts afresh inside a running creation, as one from a host's callback does. Pin down that such a call spends a budget of its own, does not see the creation's exhausted mark, and leaves the creation's budget untouched.

A `CreationBudgetRoot` joins whatever budget the thread has installed: with `installed` in scope, `root.Owns()` is false and `root.Budget()` is `installed`. That is right for a step of a creation, but wrong for a separate call that a host makes from a callback. `CreationBudget::OwnCall` exists for that case. It leaves the thread with no budget while it lives and then puts the earlier one back. If it stopped doing so, a callback would silently spend the outer creation's allowance, and the cases about joining would still pass.

I want amounts that tell the two behaviours apart. The outer budget has 5 nodes and the inner root is given 8. With the outer budget set aside, the root owns its budget, a charge of 6 is taken, and a charge of 3 is refused because only 2 are left. Afterwards `outer` is current again with 5 nodes left and 0 refusals. If the root joined `outer` instead, `Owns()` would be false, the charge of 6 would be refused, the charge of 3 would be taken, and `outer` would end with 2 nodes left and 1 refusal. Using an explicit allowance for the root also keeps the case independent of the size of the default one.

The exhausted mark needs a check too, because it is read through the thread's current budget. After `ExhaustCurrent()`, `ExhaustedCurrent()` stays true within the scope, even after a charge of 1 is taken. Inside an `OwnCall` it should answer false, since no budget is installed there. The existing check that follows then also shows that the mark is back once the call ends. I put this into the existing exhaustion case, where the marked budget is already set up, rather than building a second one.

Scope order matters in the new case: the `OwnCall` must be declared before the root, so that the root is destroyed first and the outer budget is restored last. Only tests change, and they rely on behaviour that the budget class already documents.

@@ -268,6 +268,26 @@
     CreationBudgetRoot root(own);
     EXPECT_FALSE(root.Owns());
     EXPECT_EQ(&root.Budget(), &installed);
+}
+
+// A call of its own made inside a creation does not join the creation's
+// budget, and leaves it as it was: nothing spent, nothing refused.
+TEST(CreationBudgetTest, ACallOfItsOwnLeavesTheInstalledBudgetUntouched) {
+    CreationBudget::Allowance allowance;
+    allowance.nodes = 5;
+    CreationBudget outer(allowance);
+    const CreationBudgetScope scope(outer);
+    {
+        const CreationBudget::OwnCall call;
+        allowance.nodes = 8;
+        CreationBudgetRoot root(allowance);
+        EXPECT_TRUE(root.Owns());
+        EXPECT_TRUE(CreationBudget::ChargeCurrent(Kind::Nodes, 6));
+        EXPECT_FALSE(CreationBudget::ChargeCurrent(Kind::Nodes, 3));
+    }
+    EXPECT_EQ(CreationBudget::Current(), &outer);
+    EXPECT_EQ(outer.Left(Kind::Nodes), 5u);
+    EXPECT_EQ(outer.Refusals(), 0u);
 }
 
 
@@ -311,6 +331,10 @@
         CreationBudget::ExhaustCurrent();
         EXPECT_TRUE(CreationBudget::ExhaustedCurrent());
         EXPECT_TRUE(budget.Charge(Kind::Selection, 1));
+        {
+            const CreationBudget::OwnCall call;  // does not see the mark
+            EXPECT_FALSE(CreationBudget::ExhaustedCurrent());
+        }
         EXPECT_TRUE(CreationBudget::ExhaustedCurrent());
     }
     EXPECT_TRUE(budget.Exhausted());
